The table that maps terminal characters to PC keys is built from hand-typed keyboard rows, and nothing checks them. If a character is dropped from a row, the program still compiles, some characters lose their key and others can land on the wrong scan code. The mistake only appears later as a dead or wrong key in the terminal. We want the build itself to fail when a row's length does not match the scan codes it covers, or when a 7-bit character ends up with no key. Lookup results must stay as they are today.

The table comes from four rows, each with a `plain` string, a `shifted` string and a `first_scan_code`. The loop runs until it meets the terminator of `plain`, adds `k` to the first scan code, and reads `shifted` at the same index. The layout is therefore encoded in the position of each character. Nothing states how many keys a row should have, or that its two strings should be equally long.

The second row shows what can go wrong. Suppose `plain` is mistyped as "qwertyuio[]", without the "p". Under the present lines '[' sits at index 9 and gets 0x10 + 9 = 0x19, which is `scan::kP`, instead of 0x1A. The loop also stops after 11 keys, so '}' at index 11 of `shifted` is never reached, and 'p' has no entry. All of this compiles. A `shifted` string that is one character short is just as quiet: the last read returns its terminator, so an entry is written for '\0' and the real character is left out.

At run time such a hole surfaces as a null pointer from `KeyForCharacter`, because the `known` test treats a missing ASCII character like an 8-bit byte. The key parser checks the pointer in most places, where the key would probably just be ignored. It also dereferences the result directly for '[' and 'O', so a hole at either character would be worse than a dead key. The table is already a `constexpr` value, so the compiler has everything it needs to find these mistakes.

I give each row a `last_scan_code` as well. The first row runs from `scan::kDigit1` to `scan::kEquals`, 0x02 to 0x0D, which is 12 keys. The second and third also span 12, and the last runs from `scan::kBackslash` to `scan::kSlash`, 0x2B to 0x35, which is 11. `RowsFitScanCodes` compares both string lengths with that span, and a `static_assert` rejects a mismatch. With the mistyped second row, `plain` has 11 characters against 12 keys, so the build stops. Comparing only the two strings with each other would miss a key dropped from both, which is why I want the end of the row named.

To make the rows available to that check, I move `Row` and `kRows` out of `BuildTable` to namespace scope. Their strings become `std::string_view`, because the check needs lengths and the loop can then use `row.plain.size()` instead of looking for a terminator. This needs the `<string_view>` header. The text of the rows and their first scan codes stay exactly the same, so the loop computes the same scan codes.

Row lengths alone do not prove that the table is complete, since a row can have the right length and still contain one character twice in place of another. A second check, `EveryCharacterHasKey`, goes over `kTable.known` after the table is built and requires every entry to be true. I keep this separate from the row check so that the failing message says which kind of mistake was made. Neither check detects two characters swapped within a row; that remains a matter for ordinary tests of particular keys.

Once completeness is guaranteed at build time, the `known` test in `KeyForCharacter` can never fire for a character below 128. I reduce the condition to a bound on `kTable.keys.size()`, which is 128. Byte 0x7F still returns its entry, and byte 0x80 still returns null. Callers therefore get the same results, and the direct dereferences for '[' and 'O' rest on something the compiler enforces.

The `static_assert` checks act as their own regression test, because every build evaluates them. A unit test is still useful for the lookup boundary: non-null for 0 to 127 and null for 128 to 255. It could also pin the ends of a row, with 'q' giving `scan::kQ` and ']' giving `scan::kRightBracket`, both without Shift.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "frontends/terminal/key_stroke.h"
 
@@ -10,6 +11,30 @@
   std::array<bool, 128> known{};
 };
 
+// The rows of a US keyboard, unshifted and shifted. A row's keys have consecutive
+// scan codes; the last one is there for the build to check the row against.
+struct Row {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_scan_code;
+  std::uint8_t last_scan_code;
+};
+constexpr Row kRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", scan::kDigit1, scan::kEquals},
+    {"qwertyuiop[]", "QWERTYUIOP{}", scan::kQ, scan::kRightBracket},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", scan::kA, scan::kGrave},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::kBackslash, scan::kSlash},
+};
+
+constexpr bool RowsFitScanCodes() {
+  for (const Row& row : kRows) {
+    const auto keys = static_cast<std::size_t>(row.last_scan_code - row.first_scan_code + 1);
+    if (row.plain.size() != keys || row.shifted.size() != keys) return false;
+  }
+  return true;
+}
+static_assert(RowsFitScanCodes(), "a keyboard row's length does not match its scan codes");
+
 constexpr CharacterTable BuildTable() {
   CharacterTable t;
   auto set = [&t](char c, std::uint8_t scan_code, bool shift, bool ctrl = false) {
@@ -17,20 +42,8 @@
     t.keys[i] = KeyStroke{scan_code, false, shift, ctrl, false};
     t.known[i] = true;
   };
-  // The rows of a US keyboard, unshifted and shifted, with their scan codes.
-  struct Row {
-    const char* plain;
-    const char* shifted;
-    std::uint8_t first_scan_code;
-  };
-  constexpr Row kRows[] = {
-      {"1234567890-=", "!@#$%^&*()_+", scan::kDigit1},
-      {"qwertyuiop[]", "QWERTYUIOP{}", scan::kQ},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~", scan::kA},
-      {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::kBackslash},
-  };
   for (const Row& row : kRows) {
-    for (std::size_t k = 0; row.plain[k] != '\0'; ++k) {
+    for (std::size_t k = 0; k < row.plain.size(); ++k) {
       const auto scan_code = static_cast<std::uint8_t>(row.first_scan_code + k);
       set(row.plain[k], scan_code, false);
       set(row.shifted[k], scan_code, true);
@@ -60,10 +73,18 @@
 
 constexpr CharacterTable kTable = BuildTable();
 
+constexpr bool EveryCharacterHasKey() {
+  for (const bool known : kTable.known) {
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasKey(), "a 7-bit character has no key");
+
 }  // namespace
 
 const KeyStroke* KeyForCharacter(std::uint8_t character) {
-  if (character >= 128 || !kTable.known[character]) return nullptr;
+  if (character >= kTable.keys.size()) return nullptr;
   return &kTable.keys[character];
 }
 
